A program can be started with SIGINT, SIGTERM or SIGHUP blocked, because the signal mask is inherited from whatever launches it. TerminationSignals then installs its handlers, but a blocked signal only stays pending, so take() stays empty and the program cannot be asked to exit. Requests should arrive in that case too, including one already pending at construction. After endAtOnceFromNow() such a signal should end the process, even once the object is gone. Without that call, destruction should put the thread's mask back as it was. Ignored signals keep both their action and their mask.

TerminationSignals relies on writeSignalNumber running whenever one of the signals in kTerminationSignals arrives. Installing a handler is only half of what that needs. The other half is that at least one thread has the signal unblocked, and nothing in the setup takes care of it. The signal mask survives both fork and exec, so a launcher that blocks SIGTERM for its own purposes and forgets to reset the mask passes the block on to this program.

In that situation the failure is silent. The constructor succeeds, because sigaction does not care about the mask. A later SIGTERM is then marked pending and stays there, no byte reaches the pipe, and the main thread has nothing to wake up for. Whoever sent the signal probably has to fall back on SIGKILL, which skips the orderly exit that this class exists to make possible.

endAtOnceFromNow() suffers from the same cause. It only calls removeHandlers(), which gives the signals their default actions back. A default action does not run for a blocked signal either, so the promise in the header that these requests end the process at once does not hold when the mask came in with the signal blocked.

I treat a blocked signal differently from an ignored one. Ignoring SIGHUP is the established way for nohup to say that the program should survive the terminal, and the header promises that such a signal stays ignored. An inherited block has no comparable convention, and is most likely a leftover from the launcher. So I unblock just those signals that are both blocked and carry our handler. For that I need the test that removeHandlers() makes inline, namely whether the current sa_handler is writeSignalNumber, and I move it into handledHere() so that both places ask the same question. removeHandlers() still resets exactly the signals it resets today.

The unblocking has to be the constructor's last step. A SIGTERM that is already pending is delivered as soon as the mask allows it, and if that happened before the handler was in place, the default action would end the program during startup. Done last, the pending signal goes through writeSignalNumber into the pipe like any other request. It also keeps the error path simple: when that path throws, the mask has not been touched yet, so there is nothing to undo.

Take SIGTERM blocked and pending on entry as an example. Today take() returns an empty vector after construction, and it keeps doing so however often SIGTERM is sent. With the new code, unblockHandledSignals() finds SIGTERM in the thread's mask, records it in g_unblockedSignals and unblocks it. The handler writes the byte 15 on Linux, and the next take() returns a vector holding just SIGTERM. For a program started with none of the three blocked, g_unblockedSignals stays empty, and unblocking an empty set changes nothing.

The mask belongs to the thread, not to this class, so the destructor should put back what it found. Recording only the signals that were actually unblocked makes this precise: SIG_BLOCK with that set adds those signals again and leaves the rest of the mask alone, including changes other code has made in the meantime. Saving the whole old mask and setting it back with SIG_SETMASK would wipe out such changes, which is why I decide against it.

In the destructor the blocking goes before removeHandlers(). In the other order there would be a short window in which the signal is unblocked and already has its default action, so a SIGTERM arriving just then would end a program that had it blocked before the object existed. With the block first, that SIGTERM stays pending, as it would have without the object.

The exception is a program that has called endAtOnceFromNow(). There the exit is under way, and a further request is supposed to end the process immediately. If the destructor blocked the signal again, a hang in the rest of the shutdown could not be interrupted by SIGTERM any more. So endAtOnceFromNow() empties g_unblockedSignals, which leaves the signals unblocked for good and turns the later blocking into a no-op.

The record sits in a file-level variable next to g_signalPipe. The header allows one TerminationSignals object at a time, so one set is enough, and the class declaration can stay as it is. The handler never touches the set, so it needs neither volatile nor sig_atomic_t. I ignore the result of pthread_sigmask, since its documented error is an invalid first argument, and the calls here pass constants.

Masks are per thread, and this limits what the class can do. The constructor changes the mask of the thread it runs on, which according to the header's description is presumably the main thread. One thread with the signal unblocked is enough for a signal sent to the process, and threads or child processes started later from that thread inherit the unblocked state. The destructor has to run on the same thread for the restored mask to land in the right place. That fits an object owned by the main thread, but the place where it is created and destroyed still has to be checked for this.

A test should block SIGTERM with pthread_sigmask, raise it, construct the object and expect take() to return exactly SIGTERM. After destruction it should read the mask and find SIGTERM blocked again. A second case should have SIGHUP both ignored and blocked, and expect it to be still blocked while the object lives. The third belongs in a child process: with SIGTERM blocked on entry, it constructs the object, calls endAtOnceFromNow(), destroys the object and raises SIGTERM, and the parent expects the child to have been ended by that signal. That last case fails if either the unblocking or the emptied record is missing.

@@ -3,6 +3,10 @@
  * act on them outside the handler. The handler reaches the pipe through a process-wide variable,
  * set before the handlers go in and cleared after they come out. take() drains the pipe, while
  * endAtOnceFromNow() gives the signals back their default actions and leaves the pipe open.
+ *
+ * A signal that was blocked on entry would reach neither the handler nor its default action. The
+ * constructor therefore unblocks it on the calling thread, and the destructor blocks it again,
+ * unless endAtOnceFromNow() was called: from then on the signal has to end the process.
  */
 #include "platform/termination_signals.h"
 
@@ -25,6 +29,10 @@
 // The pipe's write end while handlers are installed.
 volatile std::sig_atomic_t g_signalPipe = -1;
 
+// The signals that were blocked on entry and are to be blocked again at the end. There is one
+// TerminationSignals at a time, so one set will do; the handler does not use it.
+sigset_t g_unblockedSignals;
+
 extern "C" void writeSignalNumber(int signal)
 {
     // The interrupted code may be about to read errno, which the write can change.
@@ -52,15 +60,45 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// The signals handled here get their default actions back.
+// False for a signal that was left ignored, or that has another handler by now.
+bool handledHere(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == writeSignalNumber;
+}
+
+// The signals handled here get their default actions back; any other keeps its action.
 void removeHandlers()
 {
     for (const int signal : kTerminationSignals) {
-        struct sigaction current {};
-        // A signal that was left ignored, or that has another handler by now, keeps its action.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == writeSignalNumber)
+        if (handledHere(signal))
             setDefaultAction(signal);
     }
+}
+
+// Unblocks the signals handled here on the calling thread and remembers which ones were blocked.
+// The mask is inherited from the parent process, which may have left them blocked by oversight.
+void unblockHandledSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set the call only reads the mask.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&g_unblockedSignals);
+    for (const int signal : kTerminationSignals) {
+        // An ignored signal was ignored on purpose; its place in the mask is left alone too.
+        if (sigismember(&blocked, signal) == 1 && handledHere(signal))
+            sigaddset(&g_unblockedSignals, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblockedSignals, nullptr);
+}
+
+// Undoes unblockHandledSignals(), on the same thread. Only the remembered signals are touched, so
+// other changes made to the mask since then stay.
+void blockSignalsAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_unblockedSignals, nullptr);
+    sigemptyset(&g_unblockedSignals);
 }
 
 } // namespace
@@ -95,10 +133,15 @@
             throw error;
         }
     }
+    // Last, as a signal that is already pending arrives at once and needs its handler by then.
+    unblockHandledSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // Before the handlers come out: a signal that was blocked on entry then stays pending instead
+    // of ending the process in between.
+    blockSignalsAgain();
     removeHandlers();
     g_signalPipe = -1;
     if (_write >= 0)
@@ -133,6 +176,8 @@
 
 void TerminationSignals::endAtOnceFromNow()
 {
+    // With nothing to block again, the signals can end the process after the destructor as well.
+    sigemptyset(&g_unblockedSignals);
     removeHandlers();
 }
 
